The view fuzzer paints after every step, but the headless host's clock never moves. The view's timers therefore never fire, and the delayed zoom filter is never switched on. It also sends no mouse drags and no arrow or zoom keys, so a large part of the navigation code is never exercised. Please have the fuzzer cover time passing, delayed filtering, mouse drags and held navigation keys. The existing render and bitmap checks should run after each of these events. Saved inputs should keep their meaning as far as possible, because they serve as regression cases.

The loop in `LLVMFuzzerTestOneInput` runs at most 24 steps. Each one calls `Step`, then `host.ProcessMessages()`, and afterwards checks the render rectangles and the bitmap. `ProcessMessages` delivers posted messages and paints pending damage, but it does not advance time. The headless host's clock moves only through `AdvanceClock`, and that call is also what fires the timers that fall due. A timer the view starts during a step therefore stays pending until the run ends.

This matters because the view does real work on timers. It has one for the selection painter and the delayed full-quality render, with a nominal interval of 210 ms. It has two more for smooth scrolling and smooth zooming, which run at 30 ms. The delayed render also needs `SetDelayZoomFilter`, because that property is false by default. The wheel and the scroll bars are the only pieces of user navigation with their own steps, so dragging and the arrow keys go unexercised.

The first question is where the new events get their codes. The action is chosen by a byte modulo 28, so the obvious move is to raise 28 and append cases. That would remap almost every saved input: byte 55 means action 27 today, but under modulo 32 it would mean action 23. The inputs would still run, but they would no longer reproduce the situations they were kept for.

The present mapping leaves a better opening. A byte has 256 values, and 28 fits into that nine times, which gives 252. The values 252 to 255 wrap round to actions 0 to 3, which are reached by other bytes as well. I keep every code below 252 exactly as it is and give the four surplus codes to the four new kinds of event. `kFirstTimedCode` is computed from `kActions`, so the arithmetic is stated once.

This is not free. A saved input that uses one of those four codes as an action now does something different, and the bytes after it are decoded differently too. An input whose action codes all stay below 252 replays exactly as before. I accept that cost, since it touches the smallest set of codes that can hold the new events.

The second question is where the checks go. A drag is several events, and one check at the end could miss a bad rectangle that a later move puts right. Calling `CheckRender` from inside the loop's `try` block is not safe without knowing how `fuzz::Fail` stops the run. If it threw something derived from `EVXException`, the handler would swallow the failure.

So I move the body of the loop into a small template, `RunAndCheck`. It runs one event and `ProcessMessages` inside the `try`, then performs both checks outside it. The loop uses it for an ordinary step, and the timed events use it for each press, move, tick and release. A refusal by exception ends only that event, so a drag whose press is refused still gets its moves and its release. For ordinary steps the sequence is the same as now: step, messages, render check, bitmap check.

Take the bytes 253 and 7 at the start of a step. Today 253 modulo 28 is 1, so the step is `SetZoomX`, and the 7 selects the quarter-step branch of `AnyZoom`. With the new lines 253 means that time passes. The 7 gives 1 + 7 % 8, which is 8 ticks of `VXSmoothTimerInterval`. That is 240 ms in eight separately checked events, enough to pass the nominal 210 ms of the selection timer. A single jump of 240 ms would fire the same timers, but it would check only the final state.

For a key, take 255, 4, 1, 2. Today 255 modulo 28 is 3, which is the scroll position step. With the new lines, index 4 in the key table is 0x25, the left arrow. The 1 adds Ctrl, and 1 + 2 % 4 gives three presses. Each press is followed by one tick and the release comes last, so there are seven checked events. The table is limited to paging, Home and End, the arrows and the plus and minus keys. An arbitrary key code could trigger commands that have nothing to do with the geometry this fuzzer is about.

Mouse positions run from -40 to 300 on both axes. The client area starts at no more than 260 by 200, so a drag can leave it on any side, as a captured mouse does. I do not use `in.Int()` with its extremes here, because these events stand for what a window system delivers and not for a careless caller. The modifier is Ctrl or nothing, the same choice the wheel step makes, and both now share `CtrlOrNone`. The wheel still reads one byte at the same point, so its decoding does not change.

Read order needs care, since the compiler decides the order in which arguments are evaluated. In `TimedStep` every value that a lambda uses is read in its own declaration or assignment before that lambda, and separate declarators are sequenced. The lambdas there read nothing from the input. An exhausted input reads as zeros, so the counts fall to their lower bounds. Every loop has a fixed maximum in any case: eight ticks, six moves or four presses.

A drag always ends with a release and a key press with a key release, so no button or key stays down across steps. That leaves out an application changing the image in the middle of a drag. It would be a worthwhile extension, but it needs state carried between steps, and I want the plain gestures covered first. The delayed filter step sets the flag and a filter together, because the flag probably has no effect while no filter is chosen. The filter comes from `AnyZoomFilter`, which the existing filter step now uses too, with the same range.

I add no new expectation about pixels, zoom values or scroll positions. Non-negative sizes and a source span inside the image are already required after each step, and they should hold just as well halfway through a drag or an animation. The new events may still reach a defect in the view that the present steps cannot, which is the purpose of a fuzzer, so the saved inputs should be replayed before this goes in.

What a regression input should pin down is the mapping itself. One input using only codes below 252 should give the same trace under `VX_FUZZ_TRACE` as it does today. A second should turn on the delayed filter with 252, change the zoom, and then wait with 253. One drag with 254 and one held arrow with 255 complete the set, and the trace should show one line for each event within them. The key table names `uint16_t` directly, so I include `<cstdint>`, which the file's existing use of `int64_t` justifies anyway.

@@ -1,11 +1,13 @@
 // The view on the headless host with any zooms, positions, margins, client
-// sizes, image sizes, alignments and scroll messages, painted after every
-// step. After each step the render rectangles must lie inside the image and
-// have no negative size.
+// sizes, image sizes, alignments and scroll messages, and with events spread
+// over time: mouse drags, held navigation keys and a clock that fires the
+// view's timers. The view is painted after every event. After each event the
+// render rectangles must lie inside the image and have no negative size.
 //
 // The input is read in statement order: the order in which a call's
 // arguments are evaluated differs between compilers, and a saved input must
 // replay the same way in the fuzzing and the test build.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +28,24 @@
 // scaled by 100.
 double AnyZoom(TFuzzInput& in) { return in.Bool() ? double(in.Range(1, 4000)) / 4.0 : in.Real() * 100.0; }
 
-// Carries out one action chosen by a byte modulo 28; where a call needs more than one value, they
-// are read into locals in statement order first.
-void Step(TFuzzInput& in, TVXHeadlessHost& host, TVexiloView& v) {
-  switch (in.Byte() % 28) {
+TResampleFilter AnyZoomFilter(TFuzzInput& in) { return in.Enum<TResampleFilter>(int(rfWICCubicHQ) + 1); }
+
+TShiftState CtrlOrNone(TFuzzInput& in) { return in.Bool() ? TShiftState{ssCtrl} : TShiftState{}; }
+
+// A client coordinate of the mouse. The client area starts at no more than 260 x 200, so a drag
+// can leave it on every side.
+int AnyMousePos(TFuzzInput& in) { return in.Range(-40, 300); }
+
+// The byte that starts a step: below kFirstTimedCode it is an action of Step, modulo kActions; the
+// four values left over (252..255) are the events of TimedStep. Keep the codes of existing actions
+// when adding one, or the saved inputs lose their meaning.
+constexpr int kActions = 28;
+constexpr int kFirstTimedCode = 256 / kActions * kActions;
+
+// Carries out one action, 0..kActions - 1; where a call needs more than one value, they are read
+// into locals in statement order first.
+void Step(int action, TFuzzInput& in, TVXHeadlessHost& host, TVexiloView& v) {
+  switch (action) {
     case 0: v.SetZoom(AnyZoom(in)); break;
     case 1: v.SetZoomX(AnyZoom(in)); break;
     case 2: v.SetZoomY(AnyZoom(in)); break;
@@ -93,11 +109,11 @@
     case 21: v.SetFitCropping(in.Real()); break;
     case 22: v.SetImageHorizAlignment(in.Enum<TVXHAlign>(3)); break;
     case 23: v.SetImageVertAlignment(in.Enum<TVXVAlign>(3)); break;
-    case 24: v.SetZoomFilter(in.Enum<TResampleFilter>(int(rfWICCubicHQ) + 1)); break;
+    case 24: v.SetZoomFilter(AnyZoomFilter(in)); break;
     case 25: v.SetScrollBarsAlwaysVisible(in.Bool()); break;
     case 26: {
       const int delta = in.Int(480), x = in.Int(), y = in.Int();
-      host.MouseWheel(in.Bool() ? TShiftState{ssCtrl} : TShiftState{}, delta, x, y);
+      host.MouseWheel(CtrlOrNone(in), delta, x, y);
       break;
     }
     case 27: {
@@ -132,6 +148,72 @@
   if (dySrc > 0 && (ySrc < 0 || int64_t(ySrc) + dySrc > b.Height())) fuzz::Fail("source rows outside the image");
 }
 
+// Runs one event, delivers the messages it posted and paints. An EVXException is swallowed as a
+// refusal; the checks run either way, outside the try block.
+template <typename TEvent>
+void RunAndCheck(TVXHeadlessHost& host, TVexiloView& v, TEvent event) {
+  try {
+    event();
+    host.ProcessMessages();
+  } catch (const EVXException&) {
+  }
+  CheckRender(v);
+  fuzz::CheckBitmap(*v.VXBitmap());
+}
+
+// Carries out one of the four steps that consist of several events or need the clock. Each event
+// is checked on its own, and all values are read before the event that uses them.
+void TimedStep(int code, TFuzzInput& in, TVXHeadlessHost& host, TVexiloView& v) {
+  const auto tick = [&host] { host.AdvanceClock(VXSmoothTimerInterval); };
+  switch (code) {
+    case 0: {
+      const bool delay = in.Bool();
+      const TResampleFilter filter = AnyZoomFilter(in);
+      RunAndCheck(host, v, [&] {
+        v.SetDelayZoomFilter(delay);
+        v.SetZoomFilter(filter);
+      });
+      break;
+    }
+    case 1: {
+      // Eight ticks also pass VXDrawSelTimerInterval.
+      const int ticks = in.Range(1, 8);
+      for (int i = 0; i < ticks; ++i) RunAndCheck(host, v, tick);
+      break;
+    }
+    case 2: {
+      // A drag with one of the three buttons, always released at its last position.
+      const auto button = TMouseButton(in.Range(0, 2));
+      const TShiftState shift = CtrlOrNone(in);
+      int x = AnyMousePos(in), y = AnyMousePos(in);
+      RunAndCheck(host, v, [&] { host.MouseDown(button, shift, x, y); });
+      const int moves = in.Range(0, 6);
+      for (int i = 0; i < moves; ++i) {
+        x = AnyMousePos(in);
+        y = AnyMousePos(in);
+        RunAndCheck(host, v, [&] { host.MouseMove(shift, x, y); });
+        if (in.Bool()) RunAndCheck(host, v, tick);
+      }
+      RunAndCheck(host, v, [&] { host.MouseUp(button, shift, x, y); });
+      break;
+    }
+    case 3: {
+      // Virtual key codes: page up and down, end, home, the arrows, then plus and minus on the
+      // keypad and on the main block. A held key repeats its press before the one release.
+      static constexpr uint16_t kKeys[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x6B, 0x6D, 0xBB, 0xBD};
+      const uint16_t key = kKeys[in.Byte() % (sizeof(kKeys) / sizeof(kKeys[0]))];
+      const TShiftState shift = CtrlOrNone(in);
+      const int presses = in.Range(1, 4);
+      for (int i = 0; i < presses; ++i) {
+        RunAndCheck(host, v, [&] { host.KeyDown(key, shift); });
+        RunAndCheck(host, v, tick);
+      }
+      RunAndCheck(host, v, [&] { host.KeyUp(key, shift); });
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,16 +227,13 @@
   const int iw = in.Range(0, 300), ih = in.Range(0, 300);
   v.VXBitmap()->Allocate(iw, ih, vx24RGB);
   v.Update();
-  // At most 24 steps; an EVXException is swallowed as a refusal, and the render and bitmap checks
-  // run after every step, thrown or not.
+  // At most 24 steps; RunAndCheck makes the render and bitmap checks after every event of a step.
   for (int i = 0; i < 24 && !in.Empty(); ++i) {
-    try {
-      Step(in, host, v);
-      host.ProcessMessages();
-    } catch (const EVXException&) {
-    }
-    CheckRender(v);
-    fuzz::CheckBitmap(*v.VXBitmap());
+    const int code = in.Byte();
+    if (code < kFirstTimedCode)
+      RunAndCheck(host, v, [&] { Step(code % kActions, in, host, v); });
+    else
+      TimedStep(code - kFirstTimedCode, in, host, v);
   }
   return 0;
 }
